Controls named by a label give their name correctly only to clients that call get_accName with a VT_I4 child. A client that reads accName through IDispatch gets the standard object's name instead. So does one that names the control itself by an omitted child, a 16-bit zero or a zero passed by reference. Script-based readers and test tools work in these ways, so they can announce a mode box by its current entry. Such requests should get the label's name too. Names of list lines, and the fallback once the label is gone, should stay as they are.

LabelledObject takes the control's name from the label in get_accName, but that method is only one of two ways to the name. Invoke passes every call to standard_->Invoke. The standard object knows nothing of the wrapper around it, so for DISPID_ACC_NAME it can only give its own name. A late-bound client therefore holds the right object and still reads the name that the wrapper is there to replace.

The test in get_accName has a related weakness. It takes the label only when child.vt is VT_I4 and child.lVal is CHILDID_SELF, and it sends any other variant to the standard object. Late-bound callers often produce other variants for the same meaning: a small literal can arrive as VT_I2, a variable as VT_VARIANT | VT_BYREF, and an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Redirecting Invoke to get_accName alone would leave these callers with the standard name, so both parts have to change together.

I put the reading of the variant into a free function, MeansControl, and the whole decision into a private member, NamedByLabel, which also requires IsWindow(label_). Both entry points then apply the same rule. MeansControl follows one VARIANT reference and afterwards accepts a zero as VT_I4 or VT_I2, direct or by reference, as well as VT_EMPTY and the "parameter not found" error. It only reads the variant and copies nothing that would need VariantClear. Any other type is not taken for the control and goes to the standard object as before.

The obvious alternative is to fetch the type information and let DispInvoke call this object for each member. That would be more general, but it makes every late-bound call depend on standard_->GetTypeInfo succeeding, and label_access.h says the program also has Wine in view, where I would have to check that first. Only the name differs from the standard object, so I prefer to intercept the one member and leave the other dispatch ids on their present path.

Take a list whose label reads "Список крейтов:", and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. At present the call goes straight to standard_->Invoke, and the result is whatever name the system finds, which on Wine comes from the window text. With the change, NamedByLabel accepts the argument, get_accName reads the caption, and the result is a VT_BSTR holding "Список крейтов", since NameFromLabel drops the colon. If the argument is a VT_I4 of 3, the call still reaches standard_->Invoke, and the third line keeps its own name.

Invoke needs some care with its arguments. I handle the call only if the property-get flag is set, result and params are not null, and there is at most one argument. Calls of any other form go to the standard object, which reports what it reports today. accName has a single parameter, so a lone argument is the child whether or not it is passed by name. With no argument at all, the variant from VariantInit is VT_EMPTY, which MeansControl reads as the control. The copy of rgvarg[0] is shallow and is never cleared, because the caller owns the argument.

The result is filled only when get_accName succeeds, and the BSTR then passes to the caller in the variant. If memory runs out, Invoke returns E_OUTOFMEMORY and leaves the result alone. Once the label window is destroyed, NamedByLabel is false, so a late-bound call goes to standard_->Invoke with its original arguments and not through get_accName. The error reporting of the standard object is thereby kept in that case.

A test should read the name through Invoke with no argument, with VT_I2 zero and with a referenced variant, and expect the same text that get_accName gives for VT_I4 zero. It should also check that a nonzero child gives the standard name by both ways, and that both fall back after the label is destroyed. Changing the caption between two Invoke calls should change the second answer, because the text is read each time.

@@ -28,6 +28,23 @@
     text.resize(static_cast<size_t>(
         GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether child means the control itself and not one of its lines. Besides the plain VT_I4 zero,
+// script clients send a 16-bit zero, a reference to a variable, or nothing at all, since the
+// argument is optional.
+bool MeansControl(const VARIANT& child) {
+    // A referenced VARIANT is never itself a reference to a VARIANT, so one step is enough.
+    const VARIANT& value = child.vt == (VT_VARIANT | VT_BYREF) ? *child.pvarVal : child;
+    switch (value.vt) {
+        case VT_I4: return value.lVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF: return *value.plVal == CHILDID_SELF;
+        case VT_I2: return value.iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF: return *value.piVal == CHILDID_SELF;
+        case VT_EMPTY: return true;
+        case VT_ERROR: return value.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
 }
 
 // The standard client object of the control, named by its label and otherwise left to answer for
@@ -77,10 +94,7 @@
     // list's lines, as the standard object has them.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
-        // A client can hold this object after the label window is destroyed; the name then falls
-        // back to the standard one.
-        if (!IsWindow(label_)) return standard_->get_accName(child, name);
+        if (!NamedByLabel(child)) return standard_->get_accName(child, name);
         const std::u16string text = qbx::form::NameFromLabel(WindowText(label_));
         *name =
             SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
@@ -149,7 +163,7 @@
         return standard_->put_accValue(child, value);
     }
 
-    // IDispatch
+    // IDispatch: the standard object's, except that Invoke answers for the name as get_accName does.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -162,6 +176,22 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+        // The standard object's Invoke would call its own get_accName and miss the label.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && params &&
+            params->cArgs <= 1) {
+            VARIANT child;
+            VariantInit(&child);
+            // A shallow copy: the argument stays the caller's, so child is not cleared.
+            if (params->cArgs == 1) child = params->rgvarg[0];
+            if (NamedByLabel(child)) {
+                BSTR name = nullptr;
+                const HRESULT got = get_accName(child, &name);
+                if (FAILED(got)) return got;
+                result->vt = VT_BSTR;
+                result->bstrVal = name;  // the caller frees it with the result
+                return got;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, bad_argument);
     }
 
@@ -174,6 +204,10 @@
     }
 
   private:
+    // A client can hold this object after the label window is destroyed; the name then falls back to
+    // the standard one.
+    bool NamedByLabel(const VARIANT& child) const { return IsWindow(label_) && MeansControl(child); }
+
     // Private, so that the object can end only through Release and must live on the heap.
     ~LabelledObject() {
         if (window_) window_->Release();
